When the terminal sends something the key decoder can't use, the bytes vanish without a trace. Sequences that are unknown, broken or too long, bytes that aren't valid UTF-8, and APC strings other than graphics answers all look the same: a key that does nothing. A graphics answer that isn't OK also loses the terminal's own message. I'd like to set TILEPAD_KEY_LOG to a file path and find those bytes there in readable form, each with a short reason. Keys and replies must come out exactly as they do today, with or without the log.

The decoder's contract is that an item which yields neither a key nor a reply is still consumed, so that its bytes don't turn into typed text. That is right for the user at the keyboard, but it makes an unsupported terminal hard to diagnose. The result of `DecodeOne` says how many bytes were used, nothing is added to `out`, and no record of the bytes survives.

The drops happen for quite different reasons. A Linux console sequence may end in a letter outside A to E, a CSI or SS3 sequence may be interrupted by a byte that cannot end it, or may never end at all. A complete sequence may have no meaning here, and a character may be broken UTF-8. Someone holding a dead key needs to know which of these happened and with which bytes, because each one points to a different remedy.

The graphics answer is a slightly different case. It does produce a reply, but that reply carries only `ok`, which is true when the text after the semicolon is exactly OK. Any other text is reduced to false, and the explanation the terminal took the trouble to send is gone. This is the best moment to keep it, since `body` and the whole string are at hand there.

The destination needs some thought. The host probably draws its picture on the same terminal, so writing to standard error would damage the screen and might be overwritten at once. A file avoids that. I let an environment variable, `TILEPAD_KEY_LOG`, name the file, because the host calls `Feed` with just the bytes and the output vector, and a new parameter or setter would mean changing the class for something needed only while diagnosing.

I considered a single check in `Feed` that compares the size of `out` before and after each `DecodeOne` call and records the bytes whenever it has not grown. It is shorter, but it knows only that something was dropped and not why, and it would miss the refused graphics answer completely, because that one does add a reply. Recording at the point of each decision gives a precise reason for a few more lines.

Three small helpers carry the work. `InputLog` opens the file once, `AppendVisible` turns raw bytes into plain ASCII, and `LogItem` builds one entry from a reason, the full byte count and the visible bytes. Escaping is essential, because a log holding raw Esc bytes would act on the terminal of whoever prints it. Esc becomes `\e`, a backslash is doubled, and any other byte outside the printable range becomes `\x` with two hex digits.

Take the bytes Esc, `[`, `1`, space, `q`. The space is an intermediate byte, so `paramsEnd` differs from `i`, `CsiInput` is not called and `in` stays empty. Today the five bytes are consumed and nothing else happens. With the log on, they are consumed in the same way and the file gains `CSI sequence with intermediate bytes (5 bytes): \e[1 q`.

For broken UTF-8, take 0xC3 followed by 0x28. The first byte announces two bytes, but the second is not a continuation byte, so one byte is reported as used and the opening parenthesis is left for the next item. That result stays, and the entry reads `broken UTF-8 character (1 byte): \xC3`. For a refused graphics answer with the keys `i=31` and the message `EINVAL`, ended by ST, the reply still has `ok` false, and the entry is `graphics answer other than OK (16 bytes): \e_Gi=31;EINVAL\e\\`.

Unfinished input must not fill the log. `DecodeOne` runs again on the same bytes whenever more arrive, so an entry for a sequence that is merely waiting would repeat with each call. I therefore record only where the bytes are really given up. A CSI sequence of 512 bytes without an end still returns 0 and leaves no entry, while one of 513 bytes is dropped and recorded. The backstop in `Feed` gets its own entry just before `buffer_` is cleared, since the bytes are lost after that.

Such an oversized item is mostly repetition, so I show its first 80 bytes followed by an ellipsis. The count in the entry is still the full length, so 513 bytes are reported as 513 even though 80 are shown. Everything shorter is shown whole, which covers the sequences that keys normally send.

The file is opened for appending, and a short heading is written when it opens, so that several runs can share one file and still be told apart. Opening waits for the first entry, so a run that drops nothing doesn't create the file. If the path cannot be opened, decoding carries on without a log. Each entry is flushed, because a session being diagnosed may well be killed rather than closed properly.

When the variable is unset or empty, `InputLog` gives null and `LogItem` returns before it builds any string. The remaining cost is a function call and a check of an initialised static on paths that are rare anyway. The static also means that every decoder in the process shares one log. That suits the host, which feeds a second, local decoder besides its member one.

The restructured returns are where a mistake could slip in, so I keep their values as they are. The combined limit test becomes an early return of 0 at or below `kMaxSequence` and a return of `bytes.size()` above it, which is the same condition split in two. The APC branch returns the length of `item`, which is `i` plus 2 for ST and `i` plus 1 for BEL, as now. The comment at the top of the file says that the buffer is the only state apart from the table, so it has to mention the open log as well.

A test should set the variable to a temporary path before the first dropped item, because it is read only once per process. It should then feed the five-byte sequence, the broken UTF-8 pair and the refused graphics answer, and check both the entries and the unchanged contents of `out`. Feeding a sequence in two pieces should leave no entry for the wait. The size limit deserves a check on both sides, at 512 and 513 bytes.

@@ -5,11 +5,16 @@
  * and SS3 finals to LetterFinalKey. A result is a key event or a reply, and an item that yields
  * neither is still consumed, so its bytes don't turn into typed text. Modifiers and event types
  * are laid over a key after it is looked up. The buffer is the only state kept between calls,
- * apart from a constant table of US characters.
+ * apart from a constant table of US characters and the input log.
+ *
+ * With the environment variable TILEPAD_KEY_LOG set to a file's path, input that was dropped is
+ * appended to that file, one line per item with the reason, to find out what a terminal sends.
  */
 #include "platform/terminal/terminal_keys.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/shared/screen_text.h"
 
@@ -21,6 +26,59 @@
 
 // Longest sequence kept waiting for its end; anything longer is garbage.
 constexpr std::size_t kMaxSequence = 512;
+
+// Most bytes of one item shown in the input log; the count before them is the item's full length.
+constexpr std::size_t kMaxLoggedBytes = 80;
+
+// The input log, or null when none is asked for or its file can't be opened. It is a file and not
+// stderr, which would write over the picture on the terminal. Opened once, for the first entry,
+// and left open until the program ends.
+std::FILE* InputLog() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("TILEPAD_KEY_LOG");
+        if (path == nullptr || *path == '\0') return nullptr;
+        std::FILE* opened = std::fopen(path, "a");
+        // The file may hold earlier runs; the heading tells them apart.
+        if (opened != nullptr) std::fputs("--- terminal input log\n", opened);
+        return opened;
+    }();
+    return file;
+}
+
+// Appends the bytes as printable ASCII, so that reading the log doesn't send sequences to a
+// terminal: Esc as \e, a backslash doubled, other unprintable bytes as \x and two hex digits.
+void AppendVisible(std::string& out, std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b == 0x1B) {
+            out += "\\e";
+        } else if (b == '\\') {
+            out += "\\\\";
+        } else if (b >= 0x20 && b < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+}
+
+// Writes one line to the input log, if there is one. Call it only where the bytes are used up: an
+// item that still waits for its end is decoded again and would be logged each time.
+void LogItem(std::string_view reason, std::string_view bytes) {
+    std::FILE* const file = InputLog();
+    if (file == nullptr) return;
+    std::string line(reason);
+    line += " (" + std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte): " : " bytes): ");
+    AppendVisible(line, bytes.substr(0, kMaxLoggedBytes));
+    if (bytes.size() > kMaxLoggedBytes) line += " ...";
+    line += '\n';
+    std::fputs(line.c_str(), file);
+    // The program may be killed while a problem is looked into; the entry should survive that.
+    std::fflush(file);
+}
 
 // The reverse of UsCharacter, filled once by asking what each key types with and without Shift.
 // The first key to claim a character keeps it, so the order of the add calls decides between two
@@ -424,7 +482,10 @@
     buffer_.erase(0, start);
     // Backstop for an unfinished item that DecodeOne kept waiting although the buffer has passed
     // the limit, so the buffer can't grow from call to call.
-    if (buffer_.size() > kMaxSequence) buffer_.clear();
+    if (buffer_.size() > kMaxSequence) {
+        LogItem("unfinished input past the limit", buffer_);
+        buffer_.clear();
+    }
 }
 
 void TerminalKeyDecoder::EscapeTimedOut(std::vector<TerminalInput>& out) {
@@ -456,6 +517,8 @@
                 if (f >= 'A' && f <= 'E') {
                     out.push_back(KeyInput(static_cast<HostKey>(static_cast<int>(HostKey::F1) + (f - 'A')), false,
                                            false, false));
+                } else {
+                    LogItem("unknown Linux console key", bytes.substr(0, 4));
                 }
                 return 4;
             }
@@ -464,11 +527,18 @@
             const std::size_t paramsEnd = i;
             while (i < bytes.size() && byte(i) >= 0x20 && byte(i) <= 0x2F) ++i;
             // The end hasn't arrived yet, so wait; past the limit all of it is dropped instead.
-            if (i >= bytes.size()) return bytes.size() > kMaxSequence ? bytes.size() : 0;
+            if (i >= bytes.size()) {
+                if (bytes.size() <= kMaxSequence) return 0;
+                LogItem(ss3 ? "SS3 sequence without an end" : "CSI sequence without an end", bytes);
+                return bytes.size();
+            }
             const unsigned char final = byte(i);
             // The offending byte is not counted as used. It is decoded afresh next, which matters
             // when it is an Esc that starts a new sequence.
-            if (final < 0x40 || final > 0x7E) return i;  // broken: drop what came before
+            if (final < 0x40 || final > 0x7E) {  // broken: drop what came before
+                LogItem(ss3 ? "broken SS3 sequence" : "broken CSI sequence", bytes.substr(0, i));
+                return i;
+            }
             const Params p = ParseParams(bytes.substr(paramsStart, paramsEnd - paramsStart));
             std::optional<TerminalInput> in;
             // ESC O has few parameters to read: a single number, if present, is the modifier
@@ -483,7 +553,16 @@
             } else if (paramsEnd == i) {
                 in = CsiInput(p, static_cast<char>(final));
             }
-            if (in) out.push_back(std::move(*in));
+            const std::string_view item = bytes.substr(0, i + 1);
+            if (in) {
+                out.push_back(std::move(*in));
+            } else if (ss3) {
+                LogItem("unknown SS3 sequence", item);
+            } else if (paramsEnd != i) {
+                LogItem("CSI sequence with intermediate bytes", item);
+            } else {
+                LogItem("unknown CSI sequence", item);
+            }
             // Consumed whole even when no key or reply came of it, including CSI sequences with
             // intermediate bytes, which are not passed on to CsiInput.
             return i + 1;
@@ -499,6 +578,8 @@
                 // the next byte.
                 if (byte(i) == 0x1B && i + 1 >= bytes.size()) return 0;
                 if (!bel && !st) continue;
+                // The whole string with its end, which is two bytes for ST and one for BEL.
+                const std::string_view item = bytes.substr(0, i + (st ? 2 : 1));
                 if (second == '_' && bytes.size() > 3 && bytes[2] == 'G') {
                     // The kitty graphics protocol's answer: G keys ; message.
                     const std::string_view body = bytes.substr(3, i - 3);
@@ -507,10 +588,17 @@
                     // OK. Any other message, or none, gives ok false.
                     const bool ok = semi != std::string_view::npos && body.substr(semi + 1) == "OK";
                     out.push_back(Reply(TerminalReply::Kind::GraphicsAnswer, {}, ok));
+                    // The reply has no room for the message, so the log is the one place to read
+                    // why the terminal refused.
+                    if (!ok) LogItem("graphics answer other than OK", item);
+                } else {
+                    LogItem("unknown APC string", item);
                 }
-                return i + (st ? 2 : 1);
-            }
-            return bytes.size() > kMaxSequence ? bytes.size() : 0;
+                return item.size();
+            }
+            if (bytes.size() <= kMaxSequence) return 0;
+            LogItem("APC string without an end", bytes);
+            return bytes.size();
         }
         // Alt with a key: the key's bytes follow the Esc.
         alt = true;
@@ -531,7 +619,10 @@
         }
     }
     const std::size_t length = Utf8Length(byte(at));
-    if (length == 0) return at + 1;  // a stray byte
+    if (length == 0) {  // a stray byte
+        LogItem("stray byte", bytes.substr(0, at + 1));
+        return at + 1;
+    }
     if (bytes.size() < at + length) return 0;
     char32_t c = 0;
     if (length == 1) {
@@ -542,7 +633,10 @@
         c = byte(at) & (0xFF >> (length + 1));
         for (std::size_t i = 1; i < length; ++i) {
             // The byte that broke the character is left unread, as it may begin the next item.
-            if ((byte(at + i) & 0xC0) != 0x80) return at + i;  // broken: skip it
+            if ((byte(at + i) & 0xC0) != 0x80) {  // broken: skip it
+                LogItem("broken UTF-8 character", bytes.substr(0, at + i));
+                return at + i;
+            }
             c = (c << 6) | (byte(at + i) & 0x3F);
         }
     }
